ColumnLayoutSetup translates between a layout row and the cells of its editable table by hand wherever it needs one. The "T"/"F" flag is written in two places and compared in three, and the rule for an unset custom title sits apart from the code that reads titles back. open() also decides which stored rows survive while it is deleting them, and it repeats the seeding loop for an empty layout. Please give the translation one definition per direction and make the matching readable separately from the table changes. What the dialog shows, stores and applies must stay the same.

The row table has six cells per layout row, and LayoutRow has six members that correspond to them one for one. Nothing in the present code states that correspondence once. open() writes it while building each DbRow, seedRow writes it again as a QVariantMap, save() reads all six cells back, and gridColumnOf reads three of them. visibleRows, closeQuery and close each read the single cells that they need.

The show flag suffers most from this. open() and seedRow both turn a bool into "T" or "F", while save(), visibleRows and close() each compare the cell text with "T". If the representation in the table ever changes, five expressions have to change together, and the compiler reports none that is missed. The visible result would be a column that counts as shown in one step of closing and as hidden in another.

The custom title has a quieter rule. open() stores an empty ownTitle as a null QVariant, so that the cell reads as unset, and seedRow gets the same effect by leaving kNew out of its map. Those are two ways of saying one thing, and only open() explains it. I want that rule in one place, next to the code that converts the other five members.

The second awkward part is the reconciliation in open(). The loop walks backwards over m_rows, calls LayoutColumn for stored[r], removes rows and rewrites cells in the same pass. It is correct, but only because r indexes both the table and the stored vector, which holds as long as removals happen strictly behind the walk. A reader has to verify that argument before even reaching the question of which row wins when two rows match the same column.

I therefore use LayoutRow as the common form. rowCells turns a LayoutRow into the map of cells, and layoutRowAt reads a table row back into a LayoutRow. seedRow now returns a LayoutRow, so it only describes a grid column and no longer knows how cells are encoded. LayoutRow already exists for loading and storing, so introducing another row type would only add a third form to translate.

For the matching I add matchStoredRows, which takes the grid model and the stored rows and returns one column index per stored row, with -1 for a row to drop. It keeps the backward walk, because that order decides that the later of two rows for the same column survives. It touches no table. LayoutColumn depends on the grid model and the stored row, neither of which open() changes while it reconciles, so working out all matches beforehand gives the same answers as asking during the removals.

open() then loads the stored rows and applies the result: it removes the unmatched rows from the end and updates the matched ones. The seeding loop no longer needs two versions. With no stored rows the match list is empty, so no column is contained in it, and every column that is not leftOutOfLayout gets a seeded row. That is exactly what the present else branch does.

A tempting shortcut is to reconcile the LayoutRow vector completely and load only the finished rows. I decide against it, because GridModel distinguishes rows as read, modified and inserted, and it remembers removed rows. Loading finished rows would make a reconciled layout look untouched, and a window that asks for pending changes would get a different answer. So I keep the sequence of loadRows, removeRowAt, setValue and appendRow, and only move the decisions out of it.

Take a grid with the fields A and C, and stored rows for A, B and A, in that order. Today the walk keeps row 2 for column 0, removes row 1 because B has no column, removes row 0 because column 0 is covered, and then appends a row for C. Under the new code matchStoredRows returns -1, -1, 0. The same two rows are removed, the last A row is kept with index 0, and column 1 is missing from the list, so C is appended. The table is the same in both cases.

For the conversion, take a stored row with an empty ownTitle, width 90 and visible false. Today open() puts a null QVariant, 90 and "F" into the cells, and rowCells produces the same three values. Reading the row back through layoutRowAt gives an empty title, 90 and false, which is what save() assembles by hand today. Any flag text other than "T" still reads as false, because the comparison itself is unchanged.

Two details of the cells deserve care. loadRows takes DbRow and not a map, so open() builds each DbRow from the keys and values of the map. QMap returns both in key order, so names and values stay paired. The order of the names differs from today's, but DbRow is looked up by column name. Also, a seeded row now passes an explicit null for kNew where the key used to be absent. The model probably treats the two alike, since an unfilled cell starts out null, and this is the one assumption I would check in appendRow.

In the closing steps I change only how cells are read. closeQuery takes ownTitle from layoutRowAt and still skips a title that is blank after trimming. close() takes visible and width from one LayoutRow, still sets visibility for each matched row, and still sets the width only when it is positive. gridColumnOf passes the whole row to LayoutColumn. That function matches by field name, or by index and default title when the field name is empty, so the extra members make no difference to it.

Reading a whole row where one cell would do costs a few extra lookups in visibleRows and closeQuery. The number of rows is bounded by the columns of a grid, so this is irrelevant in a dialog. The same bound covers the contains call in open(), which searches the match list once per column. Keeping a separate covered array outside matchStoredRows would save nothing noticeable and would bring back a second structure to keep in step.

Tests should pin behaviour and not the helpers, which stay in the anonymous namespace. Useful cases are a stored layout with a vanished column, a duplicate and a newly added column, checked for the surviving rows, their order and their row states. An open() without stored rows should yield a row for each offered column with an unset custom title. A save() followed by a second open() should return the same titles, widths and flags, including a hidden column and an empty custom title.

@@ -38,16 +38,62 @@
     return {xh, field, old, own, width, show};
 }
 
+// The cells of one layout row, by column name. layoutRowAt is the way back; nothing else in this
+// file knows how a LayoutRow is spelled in the row model.
+QVariantMap rowCells(const LayoutRow &row)
+{
+    return {{kXH, row.xh},
+            {kField, row.field},
+            {kOld, row.defaultTitle},
+            // An empty custom title becomes a null value, so the cell reads as unset rather than
+            // as empty text.
+            {kNew, row.ownTitle.isEmpty() ? QVariant() : QVariant(row.ownTitle)},
+            {kWidth, row.width},
+            {kShow, row.visible ? QStringLiteral("T") : QStringLiteral("F")}};
+}
+
+// Row `r` of the row model as a layout row; an unset custom title reads as empty text.
+LayoutRow layoutRowAt(const GridModel &rows, int r)
+{
+    LayoutRow row;
+    row.xh = rows.value(r, kXH).toInt();
+    row.field = rows.value(r, kField).toString();
+    row.defaultTitle = rows.value(r, kOld).toString();
+    row.ownTitle = rows.value(r, kNew).toString();
+    row.width = rows.value(r, kWidth).toInt();
+    row.visible = rows.value(r, kShow).toString() == QLatin1String("T");
+    return row;
+}
+
 // A fresh row for grid column `column`. Its width is the view's width when positive, else the
 // column's declared width; the custom title is left unset.
-QVariantMap seedRow(const GridView *grid, int column)
+LayoutRow seedRow(const GridView *grid, int column)
 {
     const GridColumn &c = grid->gridModel()->column(column);
-    return {{kXH, column},
-            {kField, c.field},
-            {kOld, c.title},
-            {kWidth, grid->columnWidth(column) > 0 ? grid->columnWidth(column) : c.width},
-            {kShow, grid->isColumnVisible(column) ? QStringLiteral("T") : QStringLiteral("F")}};
+    const int viewWidth = grid->columnWidth(column);
+    LayoutRow row;
+    row.xh = column;
+    row.field = c.field;
+    row.defaultTitle = c.title;
+    row.width = viewWidth > 0 ? viewWidth : c.width;
+    row.visible = grid->isColumnVisible(column);
+    return row;
+}
+
+// For each stored row the grid column it belongs to, or -1 for a row to drop: its column is gone,
+// or a later row belongs to the same column. The walk runs backwards so that of several rows for
+// one column the row nearest the end is the one kept.
+QVector<int> matchStoredRows(const GridModel &grid, const QVector<LayoutRow> &stored)
+{
+    QVector<int> matched(stored.size(), -1);
+    QVector<bool> covered(grid.columnCount(), false);
+    for (int r = int(stored.size()) - 1; r >= 0; --r) {
+        const int c = LayoutColumn(grid, stored[r]);
+        if (c < 0 || covered[c]) continue;
+        covered[c] = true;
+        matched[r] = c;
+    }
+    return matched;
 }
 } // namespace
 
@@ -65,47 +111,29 @@
     GridModel *grid = m_grid->gridModel();
     const QVector<LayoutRow> stored = LoadLayoutRows(m_db, m_operator, m_key);
     QVector<DbRow> loaded;
-    for (const LayoutRow &r : stored) {
-        DbRow row;
-        row.append(kXH, r.xh);
-        row.append(kField, r.field);
-        row.append(kOld, r.defaultTitle);
-        // An empty custom title becomes a null value, so the cell reads as unset rather than as
-        // empty text.
-        row.append(kNew, r.ownTitle.isEmpty() ? QVariant() : QVariant(r.ownTitle));
-        row.append(kWidth, r.width);
-        row.append(kShow, r.visible ? QStringLiteral("T") : QStringLiteral("F"));
-        loaded << row;
+    for (const LayoutRow &row : stored) {
+        const QVariantMap cells = rowCells(row);
+        loaded << DbRow(cells.keys(), cells.values());
     }
     m_rows.loadRows(loaded);
-    if (!stored.isEmpty()) {
-        // Each stored row takes the current width of its column. Rows whose
-        // column is gone are dropped, and columns added since get a row.
-        QVector<bool> covered(grid->columnCount(), false);
-        // Walks backwards so that removeRowAt only shifts rows already visited. Index r therefore
-        // still matches stored[r], because loadRows took the rows in stored order and only rows
-        // after r have been removed.
-        for (int r = m_rows.rowCount() - 1; r >= 0; --r) {
-            const int c = LayoutColumn(*grid, stored[r]);
-            // A second row resolving to an already covered column is dropped. Since the walk runs
-            // backwards, the row nearest the end is the one kept.
-            if (c < 0 || covered[c]) {
-                m_rows.removeRowAt(r);
-                continue;
-            }
-            covered[c] = true;
-            // The row is rewritten with the present index and field name of the column it matched.
-            m_rows.setValue(r, kXH, c);
-            m_rows.setValue(r, kField, grid->column(c).field);
-            // A non-positive view width keeps the stored width.
-            if (m_grid->columnWidth(c) > 0) m_rows.setValue(r, kWidth, m_grid->columnWidth(c));
+    const QVector<int> matched = matchStoredRows(*grid, stored);
+    // From the end, so that a removal shifts only rows already done and r stays the stored index.
+    for (int r = int(matched.size()) - 1; r >= 0; --r) {
+        const int c = matched[r];
+        if (c < 0) {
+            m_rows.removeRowAt(r);
+            continue;
         }
-        for (int c = 0; c < grid->columnCount(); ++c)
-            if (!covered[c] && !grid->column(c).leftOutOfLayout) m_rows.appendRow(seedRow(m_grid, c));
-    } else {
-        for (int c = 0; c < grid->columnCount(); ++c)
-            if (!grid->column(c).leftOutOfLayout) m_rows.appendRow(seedRow(m_grid, c));
-    }
+        // The row is rewritten with the present index and field name of the column it matched.
+        m_rows.setValue(r, kXH, c);
+        m_rows.setValue(r, kField, grid->column(c).field);
+        // A non-positive view width keeps the stored width.
+        if (m_grid->columnWidth(c) > 0) m_rows.setValue(r, kWidth, m_grid->columnWidth(c));
+    }
+    // Columns added since the layout was stored get a row; with nothing stored, that is every
+    // column the dialog offers.
+    for (int c = 0; c < grid->columnCount(); ++c)
+        if (!matched.contains(c) && !grid->column(c).leftOutOfLayout) m_rows.appendRow(rowCells(seedRow(m_grid, c)));
     // m_frozenStored records whether a frozen count was stored; without one, the grid's own frozen
     // count is used.
     const auto ls = LoadFrozenCount(m_db, m_operator, m_key);
@@ -127,16 +155,8 @@
 {
     if (!rightPassed(window)) return false;
     QVector<LayoutRow> rows;
-    for (int r = 0; r < m_rows.rowCount(); ++r) {
-        LayoutRow row;
-        row.xh = m_rows.value(r, kXH).toInt();
-        row.field = m_rows.value(r, kField).toString();
-        row.defaultTitle = m_rows.value(r, kOld).toString();
-        row.ownTitle = m_rows.value(r, kNew).toString();
-        row.width = m_rows.value(r, kWidth).toInt();
-        row.visible = m_rows.value(r, kShow).toString() == QLatin1String("T");
-        rows << row;
-    }
+    for (int r = 0; r < m_rows.rowCount(); ++r)
+        rows << layoutRowAt(m_rows, r);
     // When the write fails, the row cache stays uncommitted and no success message appears.
     if (!GuardedWrite(m_db, window, QStringLiteral("保存"), [&] { StoreLayout(m_db, m_operator, m_key, rows, m_frozen); }, false)) return false;
     m_rows.commitCache();
@@ -156,19 +176,14 @@
 {
     int n = 0;
     for (int r = 0; r < m_rows.rowCount(); ++r)
-        if (m_rows.value(r, kShow).toString() == QLatin1String("T")) ++n;
+        if (layoutRowAt(m_rows, r).visible) ++n;
     return n;
 }
 
-// Rebuilds the index, field and default title of a row so that LayoutColumn can find its grid
-// column; a negative result means none.
+// The grid column that a row of the table belongs to; a negative result means none.
 int ColumnLayoutSetup::gridColumnOf(int row) const
 {
-    LayoutRow r;
-    r.xh = m_rows.value(row, kXH).toInt();
-    r.field = m_rows.value(row, kField).toString();
-    r.defaultTitle = m_rows.value(row, kOld).toString();
-    return LayoutColumn(*m_grid->gridModel(), r);
+    return LayoutColumn(*m_grid->gridModel(), layoutRowAt(m_rows, row));
 }
 
 bool ColumnLayoutSetup::closeQuery(QWidget *window)
@@ -176,7 +191,7 @@
     m_grid->postPendingEdit();
     GridModel *grid = m_grid->gridModel();
     for (int r = 0; r < m_rows.rowCount(); ++r) {
-        const QString own = m_rows.value(r, kNew).toString();
+        const QString own = layoutRowAt(m_rows, r).ownTitle;
         const int c = gridColumnOf(r);
         // A blank custom title leaves the column's current title unchanged; clearing a title does
         // not bring back the default here.
@@ -202,9 +217,9 @@
     for (int r = 0; r < m_rows.rowCount(); ++r) {
         const int c = gridColumnOf(r);
         if (c < 0) continue;
-        const int width = m_rows.value(r, kWidth).toInt();
+        const LayoutRow row = layoutRowAt(m_rows, r);
         // Every matched row sets visibility, but the width only when it is positive.
-        m_grid->setColumnVisible(c, m_rows.value(r, kShow).toString() == QLatin1String("T"));
-        if (width > 0) m_grid->setColumnWidth(c, width);
-    }
-}
+        m_grid->setColumnVisible(c, row.visible);
+        if (row.width > 0) m_grid->setColumnWidth(c, row.width);
+    }
+}
